runProgram() hides failures of its own. When fork() fails, it goes on as if a child existed, so a test can get a result for a program that never ran, and the timeout can signal unrelated processes. When waitpid() fails for good, the whole timeout passes first. An output file that cannot be opened is ignored, and a failed chdir() or execv() gives a bare 127. A missing child or a lost one should raise an exception at once. A child that cannot be set up or executed should still end with 127, but say why on the test's standard error.

The worst case in runProgram() is a failed fork(). The code compares pid only with 0, to pick out the child, so a pid of -1 falls through to the parent's loop. There it is passed to waitpid(), where -1 means any child, and possibly to kill(), where -1 means every process that the caller may signal.

With no other child in the test process, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The loop then checks r == pid, which is true because both are -1, and breaks. Since status was initialized to 0, the result probably reads as a normal exit with status 0. So a test that expects success can pass although nothing was started. If another child is still running, waitpid() returns 0 instead, the loop spins until the timeout, and kill(-1, SIGKILL) follows. Neither outcome is acceptable in a helper that tests trust.

The fix belongs directly after fork(), before any use of pid. I throw std::runtime_error with the text from Error::fromErrno("fork", errno), which gives for example "fork: Resource temporarily unavailable" for EAGAIN. Returning a default Finished would be the alternative, but its exitStatus of -1 already means killed or timed out, so a test that expects a timeout would accept a run that never began. An exception makes the test fail and carries the cause.

The second gap is in the same loop. For a real pid, a waitpid() that returns -1 is neither the end of the child nor distinguished from a child that is still running. If something else has already reaped the child, each poll fails with ECHILD until the timeout expires, and then SIGKILL goes to a process id that no longer belongs to us. I throw here too, as soon as the call fails with anything but EINTR. An interrupted call is harmless, so it falls through to the timeout check and the short sleep, and the next turn polls again.

The blocking waitpid() after the kill is the place where EINTR matters more. A signal handler that runs during that wait can make the call return early, and the killed child would stay behind as a zombie, which is what the call exists to prevent. I repeat it while it fails with EINTR. Any other error ends the loop, and the function returns its timeout result as it does now.

The child has its own silent failures. If options.output is "/no/such/run.log", open() returns -1 and both dup2() calls fail with EBADF. Descriptors 1 and 2 then remain those of the test process, and the program runs anyway. Its output goes to the test's own output, and a test that reads the file afterwards finds nothing. With the new check, the child stops before execv(), ends with 127 and reports "runProgram: open /no/such/run.log: No such file or directory". I treat a failed open() of /dev/null the same way, because otherwise the program would keep the test's standard input.

A failed chdir() and a failed execv() already end with 127, and I keep that status because a test may rely on it. What is missing is the reason. The launcher also uses 127 itself when the toolkit's libraries are missing, so the bare number does not tell a mistyped path from a broken installation. Passing the failure to the parent through a pipe and throwing there would be clearer still, but it would change the result for a program that cannot be executed, and I do not want to alter that contract.

The message needs a descriptor that survives the redirection, since by the time of chdir() and execv() standard error usually points to the null device or the output file. The child therefore duplicates descriptor 2 first, with F_DUPFD_CLOEXEC and a lowest number of 3. That keeps the copy clear of the three standard descriptors, and a successful execv() closes it, so the program under test does not inherit it. If the test has no standard error at all, the duplicate is -1, dprintf() fails, and the child still exits with 127.

The four failing steps share one small function, abandonChild(), which takes the step and the path as plain C strings. It reads errno first, before any string is built, so that an allocation cannot replace the cause. It then leaves through _exit(), and the explanation of why _exit() is used moves there with it. The child already builds strings and a vector after fork(), so composing a message adds no new kind of risk.

A test can pin down the child's side easily. An output path in a missing directory, a missing working directory and a missing program should each give exitStatus 127, and the captured standard error should name the step and the path. The fork() and waitpid() failures are harder to provoke: a process limit or an ignored SIGCHLD would do it, but both affect the whole test process. The comment at the top of the file should also state the new behaviour, because callers now have to expect an exception in these two cases.

@@ -4,7 +4,8 @@
  * SetUp and TearDown, and children started by runProgram() inherit it. The recording objects guard
  * their state with a mutex, so one thread may act while another reads. runProgram() blocks until
  * the program ends, so a Watcher's thread is the place to call descendants() or windowProcess()
- * meanwhile.
+ * meanwhile. It throws when it gets no child process or can no longer wait for it. A child that
+ * cannot be set up or executed ends with status 127 and says why on the test's standard error.
  */
 #include "test_support.h"
 
@@ -201,12 +202,27 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tarvo::test {
+
+namespace {
+// Ends a child of runProgram() that cannot become the program: writes the failed step, its path
+// and the cause to `report`, and exits with 127, as a shell does for a command it cannot run.
+[[noreturn]] void abandonChild(int report, const char* step, const char* path) {
+    // Read before any string is built, since an allocation may change errno.
+    const int err = errno;
+    const Error error = Error::fromErrno(std::string(step) + " " + path, err);
+    dprintf(report, "runProgram: %s\n", error.message().c_str());
+    // _exit() skips the exit handlers and unflushed stdio buffers copied from the test process.
+    _exit(127);
+}
+}  // namespace
 
 Finished runProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, std::chrono::seconds timeout, const RunOptions& options) {
@@ -214,7 +230,13 @@
     // test process's own untouched; the parent polls for its end.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // A failed fork() must stop here: waitpid() would take -1 for any child, and kill() for every
+    // process that this one may signal.
+    if (pid < 0) throw std::runtime_error(Error::fromErrno("fork", errno).message());
     if (pid == 0) {
+        // The test's standard error, kept for abandonChild() while descriptor 2 is redirected.
+        // execv() closes it, so the program does not inherit it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         for (const auto& e : env) {
             // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
             if (auto eq = e.find('='); eq != std::string::npos)
@@ -230,25 +252,28 @@
         if (const char* asan = std::getenv("ASAN_OPTIONS"))
             setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
         int null = open("/dev/null", O_RDWR);
+        if (null < 0) abandonChild(report, "open", "/dev/null");
         dup2(null, 0);
         if (!options.output.empty()) {
             // Opened before chdir(), so a relative path counts from the test's directory. O_APPEND
             // keeps what earlier runs wrote.
             int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            // Otherwise the program would write to the test's own output.
+            if (out < 0) abandonChild(report, "open", options.output.c_str());
             dup2(out, 1);
             dup2(out, 2);
         } else {
             dup2(null, 1);
             if (!std::getenv("TARVO_TEST_VERBOSE")) dup2(null, 2);
         }
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            abandonChild(report, "chdir", options.workingDirectory.c_str());
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and unflushed stdio
-        // buffers copied from the test process.
-        _exit(127);
+        // Reached only when execv() fails.
+        abandonChild(report, "execv", program.c_str());
     }
     Finished f;
     int status = 0;
@@ -256,10 +281,16 @@
         // WNOHANG returns 0 while the child runs, which leaves room for the timeout check.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        // The child cannot be waited for any more, for example because something else reaped it.
+        // Polling on would only use up the timeout and then signal an id that is no longer ours.
+        // An interrupted call is simply made again on the next turn.
+        if (r < 0 && errno != EINTR) throw std::runtime_error(Error::fromErrno("waitpid", errno).message());
         if (std::chrono::steady_clock::now() - start > timeout) {
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie stays behind; exitStatus keeps its -1.
-            waitpid(pid, &status, 0);
+            // A signal handler may interrupt the wait, which then starts again.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             f.end = std::chrono::steady_clock::now();
             f.seconds = std::chrono::duration<double>(f.end - start).count();
             return f;
